The HTML page test says that only three extensions are pages, but it rejects just a few hand-picked names. Have it check the answer for every extension in the language table, in lower and upper case, so that an extension wrongly treated as a page is noticed.

The test named HtmlPagesAreOnlyTheThreePageExtensions makes a claim about all extensions, yet the only other extensions it rejects by name are those of feed.xml, App.vue and notes.txt. If isHtml started to accept some further extension, these checks would probably still pass. The language table in this file already lists the extensions that CodeLanguage::of is tested with, so it is the natural set to hold isHtml against.

I want the page test to walk that table itself. Adding the isHtml checks to the existing loop would be shorter, but that test is about ids and comment markers, and a failure there would point to the wrong subject. A page flag on each row would not work either, because a page is decided per extension: the xml row probably mixes pages with other formats. A local list of .html, .htm and .xhtml states the expectation directly. Both tests then need the same split of row.extensions, so I move that expression into a small helper, extensionsOf, which keeps the separator in one place.

Take a row whose extensions are ".scss .sass". Today the table test splits it into two pieces, and the helper returns the same two. The page test currently never asks about src/file.sass. With the new loop, page is false for .sass, so isHtml must return false for both src/file.sass and FILE.SASS. For .xhtml, page is true, and both src/file.xhtml and FILE.XHTML must be accepted.

The direct checks stay, because the table cannot replace them. A bare .html and a folder called page.html concern the shape of the path and not the extension, and the positive checks still hold if a page extension ever leaves the table. Each new expectation prints its extension on failure, since the loop alone would not say which one broke. The extension total in the first test is counted as before, one per piece.

@@ -99,13 +99,18 @@
     {"markdown", ".md .markdown", nullptr, "<!--", "-->"},
 };
 
+// Shared by the tests that walk the table, so that they all see the same extensions.
+QStringList extensionsOf(const LanguageContract& row) {
+    return QString::fromLatin1(row.extensions).split(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(CodeLanguageTest, EveryExtensionOfTheLanguageTableMapsToItsIdWithItsMarkers) {
     int extensions = 0;
     for (const LanguageContract& row : kContract) {
         const QString id = QString::fromLatin1(row.id);
-        for (const QString& ext : QString::fromLatin1(row.extensions).split(QLatin1Char(' '))) {
+        for (const QString& ext : extensionsOf(row)) {
             ++extensions;
             EXPECT_EQ(CodeLanguage::of("src/file" + ext), id) << qPrintable(ext);
             EXPECT_EQ(CodeLanguage::of("FILE" + ext.toUpper()), id) << qPrintable(ext);
@@ -232,6 +237,15 @@
     EXPECT_TRUE(CodeLanguage::isHtml("a.xhtml"));
     EXPECT_FALSE(CodeLanguage::isHtml("feed.xml"));
     EXPECT_FALSE(CodeLanguage::isHtml("App.vue"));
+    // The same for the whole language table: any extension outside this list is no page.
+    const QStringList pages{".html", ".htm", ".xhtml"};
+    for (const LanguageContract& row : kContract) {
+        for (const QString& ext : extensionsOf(row)) {
+            const bool page = pages.contains(ext);
+            EXPECT_EQ(CodeLanguage::isHtml("src/file" + ext), page) << qPrintable(ext);
+            EXPECT_EQ(CodeLanguage::isHtml("FILE" + ext.toUpper()), page) << qPrintable(ext);
+        }
+    }
     EXPECT_FALSE(CodeLanguage::isHtml(".html"));
     // Only the last path segment counts, so the folder's ending is ignored.
     EXPECT_FALSE(CodeLanguage::isHtml("page.html/notes.txt"));
